Converting a group of lines to a polygon can succeed while leaving members out. Two separate triangles become one triangle with its corners listed twice, and a triangle with a loose line at one corner converts or fails depending on drawing order.

A conversion that succeeds should take in every member, including where several closed loops meet at a shared corner. A group that does not form one closed chain through all its members should be refused with the existing messages, so drawing content is never lost silently. Groups that already convert completely as a simple closed chain must keep their corners and order.

`ConvertToPolygon` walks from line to line for exactly `count` steps. At each step it adds a corner and takes the first child that is not `current` and has an end point at `s`. The only member it ever excludes is the current one. It keeps no record of which lines it has already used, so nothing ties the number of steps to the number of different members visited.

That is harmless for a simple closed chain, where each end point belongs to exactly two lines and excluding the current one leaves a single candidate. In any other arrangement the walk can return to lines it has already passed. It then fills its quota of corners by going round again, and the members it never reached disappear from the result without an error.

A concrete input is the triangle A (0,0)-(4,0), B (4,0)-(0,3), C (0,3)-(0,0), followed by a loose line D (0,0)-(9,9). The present loop starts at (0,0) and takes C, B and A. It is then back at (0,0) with one step left, adds that corner a second time and finds C again. The polygon gets the corners (0,0), (0,3), (4,0), (0,0), and D is lost. If D stands directly after A in the list, the same drawing is refused with `SNotConnectedLines`, because the walk runs out to (9,9) first. The outcome should not depend on drawing order.

The second input is the same triangle with another one at the shared corner: D (0,0)-(-4,0), E (-4,0)-(0,-3), F (0,-3)-(0,0). The present loop gives (0,0), (0,3), (4,0) and then the same three again, so the span covers only 0 to 4 by 0 to 3. The second triangle vanishes, although all six lines do form one closed route that passes through (0,0) twice.

The smallest remedy would be to mark used members and refuse whenever the walk stops early. That catches the losses, but it also rejects the two joined triangles, which a polygon can represent perfectly well because its outline may pass through a point more than once. Choosing the first unused line at each corner is not enough either, since the walk may close one loop before entering the other.

So I join loops. The first walk leaves the start of the first member and goes on until no unused line touches its position. It has to stop at the first member's end, because that member is the closing edge. Then I go through the corners found so far. Wherever an unused line still touches one, I walk a side loop from there, require it to return to the same corner, and insert its corners just after it. For the joined triangles this gives (0,0), (-4,0), (0,-3), (0,0), (0,3), (4,0), with a span from -4 to 4 and from -3 to 3.

One pass over the corners is sufficient. A walk stops only when no unused line touches its position, so a side loop that has returned to its corner leaves nothing unused there. Inserted corners lie after the current index and get their own turn in the same pass. Each step scans the members once, so the work stays quadratic in the number of members, as it is today.

The walk needs some state, namely which members are taken. I put it in a small class in the anonymous namespace, next to `StartOf` and `EndOf`, instead of nesting more loops inside `ConvertToPolygon`. The class deals in integer `TPoint` corners, so end points are still compared exactly. `BoundsOf` then gives the span in one call, and the existing `FractionOf` turns positions into fractions with the same subtraction and division as now. The check for a span without area still comes before that conversion.

For a simple closed chain the result must stay identical. The walk still begins at the first member's start, still picks the first matching member in list order, and still prefers a match on the start point over one on the end point. The plain triangle therefore gives (0,0), (0,3), (4,0) exactly as before. The last corner equals the end of A, so the closing test passes and the pass for side loops finds nothing.

The error order also deserves care. Today a member is tested for being a `TStraightLineObject` when it becomes current, so a chain that breaks before reaching a rectangle reports `SNotConnectedLines`. Testing all members up front would change that message. I keep the test at the moment a member is taken, and look at the leftovers only after all loops are joined. A leftover that is not a straight line gives `SNotSimpleLines`; otherwise leftover lines give `SNotConnectedLines`. The fewer-than-three check and the assignment of the first member's look stay ahead of the walk.

Some groups that convert today will now be refused, and that is the intent. Two separate triangles leave three lines over. A triangle with a rectangle lying apart from it currently drops the rectangle, and will now report `SNotSimpleLines`. Three copies of one line cannot close either, since an odd number of passes ends at the wrong end. If those copies are level, the message changes from `SPolygonNoArea` to `SNotConnectedLines`. The header describes the function as making a polygon through a closed chain of straight lines, so these refusals agree with its contract.

A line of zero length needs no special case. Suppose one at (4,0) follows the triangle in the list. The present loop passes over it and repeats (0,0) as a fourth corner. The new walk takes it at (4,0), stays there, and gives (0,0), (0,3), (4,0), (4,0). There is still one corner per member, and the repeated one adds no area. If the first member itself has zero length, its start and end coincide, and the closing test simply asks the walk to come back to that point.

The comments have to follow the code. The one above the function should say that all members are joined, and the one beside the final assignment should speak of fractions, since `corners` now holds positions. I also include the standard headers for the vector, the iterator offset and `std::move`, as the code uses them directly. The walk only reads the members and their bounds, so the group stays unchanged whether the conversion succeeds or throws.

Tests should pin the plain triangle's corners and their order first, as protection for existing behaviour. Next come the two joined triangles with their six corners and full bounds, and the loose line refused in both drawing orders. Separate triangles should raise `SNotConnectedLines`, and a closed triangle with a detached rectangle should raise `SNotSimpleLines`. A case where the shared corner is not the start of the first member would exercise insertion in the middle of the corners.

@@ -1,7 +1,10 @@
 // Polygons: corners kept as link points, bounds fitted to them, turning, and the polygon
-// made from a group of lines joined end to end.
+// made from a group of lines joined end to end, also where several loops share a corner.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/StreamUtils.h"
 #include "objects/GroupObject.h"
@@ -44,6 +47,89 @@
 // A line's bounds are read as its two end points, not as a box in sorted order.
 TPoint StartOf(const TBaseObject& Line) { return TPoint{Line.Bounds.Left, Line.Bounds.Top}; }
 TPoint EndOf(const TBaseObject& Line) { return TPoint{Line.Bounds.Right, Line.Bounds.Bottom}; }
+
+bool IsStraightLine(const TBaseObject& Member) {
+    return dynamic_cast<const TStraightLineObject*>(&Member) != nullptr;
+}
+
+// Orders the members of a group into one closed chain of straight lines in which every member is
+// walked exactly once. More than two lines may meet at a corner: the loops that touch there are
+// joined into one chain.
+class TChainWalk {
+public:
+    explicit TChainWalk(const TBaseObjectList& Members)
+        : FMembers(Members), FTaken(static_cast<size_t>(Members.Count()), false) {}
+
+    // The corners in walking order, one per member, from the start of the first member on. The
+    // list must not be empty, and one walk answers only once, since it uses up the members.
+    std::vector<TPoint> Corners() {
+        // The first member is the edge that closes the chain, so the walk through the others has
+        // to lead from its start to its end.
+        const TBaseObject& first = Take(0);
+        std::vector<TPoint> corners = WalkFrom(StartOf(first));
+        corners.insert(corners.begin(), StartOf(first));
+        if (corners.back() != EndOf(first)) throw EGroupError(SNotConnectedLines);
+        // The walk may have closed one loop and passed by another at a shared corner. Such a loop
+        // goes in right after that corner: P, Q with the loop P-X-Y-P becomes P, X, Y, P, Q. The
+        // inserted corners are visited in their turn, so loops on loops are found as well.
+        for (size_t at = 0; at < corners.size(); ++at) {
+            const std::vector<TPoint> loop = WalkFrom(corners[at]);
+            if (loop.empty()) continue;
+            // A side walk that does not come back has run out to a loose end.
+            if (loop.back() != corners[at]) throw EGroupError(SNotConnectedLines);
+            corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(at) + 1, loop.begin(), loop.end());
+        }
+        RefuseLeftovers();
+        return corners;
+    }
+
+private:
+    // Walks over untaken members until none touches the position reached; the answer is every
+    // position after the given one.
+    std::vector<TPoint> WalkFrom(TPoint Position) {
+        std::vector<TPoint> path;
+        for (int32_t index = UntakenAt(Position); index >= 0; index = UntakenAt(Position)) {
+            const TBaseObject& line = Take(index);
+            Position = StartOf(line) == Position ? EndOf(line) : StartOf(line);
+            path.push_back(Position);
+        }
+        return path;
+    }
+
+    // The first untaken member with an end at Position, or -1. End points must match exactly,
+    // whichever way the line was drawn.
+    int32_t UntakenAt(const TPoint& Position) const {
+        for (int32_t index = 0; index < FMembers.Count(); ++index) {
+            if (FTaken[static_cast<size_t>(index)]) continue;
+            const TBaseObject& member = *FMembers.Items(index);
+            if (StartOf(member) == Position || EndOf(member) == Position) return index;
+        }
+        return -1;
+    }
+
+    // Members are checked as the walk reaches them, so a chain that breaks earlier is reported as
+    // not connected.
+    const TBaseObject& Take(int32_t Index) {
+        const TBaseObject& member = *FMembers.Items(Index);
+        if (!IsStraightLine(member)) throw EGroupError(SNotSimpleLines);
+        FTaken[static_cast<size_t>(Index)] = true;
+        return member;
+    }
+
+    // A member that touches no corner of the chain would be missing from the polygon.
+    void RefuseLeftovers() const {
+        bool leftover = false;
+        for (int32_t index = 0; index < FMembers.Count(); ++index) {
+            if (FTaken[static_cast<size_t>(index)]) continue;
+            if (!IsStraightLine(*FMembers.Items(index))) throw EGroupError(SNotSimpleLines);
+            leftover = true;
+        }
+        if (leftover) throw EGroupError(SNotConnectedLines);
+    }
+
+    const TBaseObjectList& FMembers;
+    std::vector<bool> FTaken;
+};
 }  // namespace
 
 void TPolygonObject::SaveToStream(TBaseStream& Stream) const {
@@ -161,11 +247,10 @@
                                     FractionOf(positions[i].Y, Bounds.Top, Height())};
 }
 
-// Walks from line to line through shared end points, one corner per member, and returns a new
-// polygon owned by the caller; the group itself is not changed.
+// Joins all members through shared end points into one closed chain, one corner per member, and
+// returns a new polygon owned by the caller; the group itself is not changed.
 std::unique_ptr<TPolygonObject> TGroupObject::ConvertToPolygon() const {
-    const int32_t count = Children.Count();
-    if (count < 3) throw EGroupError(STooFewLines);
+    if (Children.Count() < 3) throw EGroupError(STooFewLines);
     // The polygon takes the first member's look before the chain is walked; a first member
     // with link points hands them over as corners, and with fewer than two it fails there.
     std::unique_ptr<TPolygonObject> polygon(static_cast<TPolygonObject*>(TPolygonObject::CreateDefault(nullptr).release()));
@@ -173,44 +258,24 @@
     const TBaseObject& first = *Children.Items(0);
     polygon->Assign(&first);
 
-    TFloatPointArray corners;
-    const TBaseObject* current = &first;
-    TPoint s = StartOf(*current);
-    TRect span{s.X, s.Y, s.X, s.Y};
-    for (int32_t i = 0; i < count; ++i) {
-        // Checked as each member becomes current, before its corner is added.
-        if (dynamic_cast<const TStraightLineObject*>(current) == nullptr) throw EGroupError(SNotSimpleLines);
-        corners.push_back(TFloatPoint{static_cast<double>(s.X), static_cast<double>(s.Y)});
-        span = United(span, TRect{s.X, s.Y, s.X, s.Y});
-        const TBaseObject* next = nullptr;
-        TPoint other{};
-        for (const TBaseObject* child : Children) {
-            if (child == current) continue;
-            // End points must match exactly, whichever way the line was drawn. For lines
-            // (0,0)-(4,0), (4,0)-(0,3) and (0,3)-(0,0), the corners come out as (0,0), (0,3),
-            // (4,0).
-            if (StartOf(*child) == s) other = EndOf(*child);
-            else if (EndOf(*child) == s) other = StartOf(*child);
-            else continue;
-            next = child;
-            break;
-        }
-        // An open chain fails here, since nothing else touches its free end.
-        if (next == nullptr) throw EGroupError(SNotConnectedLines);
-        s = other;
-        current = next;
-    }
+    // For lines (0,0)-(4,0), (4,0)-(0,3) and (0,3)-(0,0), the corners come out as (0,0), (0,3),
+    // (4,0). An open chain, or a member outside the chain, fails here.
+    const std::vector<TPoint> corners = TChainWalk(Children).Corners();
+    const TRect span = BoundsOf(corners);
     const int32_t width = span.Right - span.Left;
     const int32_t height = span.Bottom - span.Top;
     // Also protects the divisions below, which turn positions into fractions: in a span from 100
     // to 300, a corner at 150 becomes 0.25.
     if (width == 0 || height == 0) throw EGroupError(SPolygonNoArea);
-    for (TFloatPoint& p : corners) p = TFloatPoint{(p.X - span.Left) / width, (p.Y - span.Top) / height};
+    TFloatPointArray fractions;
+    fractions.reserve(corners.size());
+    for (const TPoint& p : corners)
+        fractions.push_back(TFloatPoint{FractionOf(p.X, span.Left, width), FractionOf(p.Y, span.Top, height)});
     // The walk has shown the first member to be a line.
     if (polygon->Name == static_cast<const TTextObject&>(first).ClassDefaultName())
         polygon->Name = polygon->ClassDefaultName();
-    // The corners already run from 0 to 1 across the span, so no fit is needed.
-    polygon->LinkPoints = std::move(corners);
+    // The fractions already run from 0 to 1 across the span, so no fit is needed.
+    polygon->LinkPoints = std::move(fractions);
     polygon->Bounds = span;
     return polygon;
 }
